Text settings kept through QtSettingsBackend do not always come back as they were set. SetString takes any std::string, but a text that is not valid UTF-8, such as a file name in an older 8-bit encoding, is read back by GetString with replacement characters. A leading UTF-8 byte order mark disappears. The caller gets a different string and no sign of it.

Please make GetString return the same bytes that SetString was given. Such texts may take a different form in the store, but ordinary texts must keep their plain, hand-editable form. Existing stores must stay readable.

SetString converts its std::string with QString::fromStdString and hands the result to Store. That conversion reads the bytes as UTF-8. QString holds Unicode text, so a byte that fits no UTF-8 sequence has no place in it, and Qt puts the replacement character U+FFFD there instead. The loss therefore happens before QSettings sees the value, and nothing on the reading side can undo it.

A four-byte text shows it: "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today fromStdString turns the last byte into U+FFFD, and GetString encodes that as EF BF BD, so the caller gets six bytes that name a different string. A second, quieter case is valid UTF-8 that begins with a byte order mark. The six bytes EF BB BF 61 62 63 lose their first three in fromStdString, and "abc" comes back. The interface promises a std::string in and a std::string out, and MemorySettingsBackend holds a std::string in its map, so a test against the memory store probably never meets the difference.

Refusing such texts in SetString would at least be honest, but the setting would then not persist at all, although QSettings can hold it. Storing every text as a byte array would also preserve the bytes, but it would change the form of every ordinary value and make the file awkward to edit by hand. An encoding of my own, such as percent escapes, would need a marker to tell escaped texts from plain ones, and a plain text could happen to contain that marker. QSettings already records a QByteArray as its own kind of value, so I use that, and only for the texts that need it.

To decide which texts need it, I convert to QString, convert back and compare with the input. This asks exactly the question that matters, namely whether the text survives. A validity check on the UTF-8 alone would miss the byte order mark, because that text is valid and still changes. When the two strings are equal, the QString goes to the store just as it does now. The five bytes of a UTF-8 "café" are equal after the round trip, so their stored form and the text read back are the same as today. An empty text also compares equal and stays a plain value.

Reading needs its own step, because AsText ends in value.toString(), which decodes a byte array as UTF-8 and would bring the same loss back. For a QByteArray, GetString has to take the bytes directly; for any other type it can go on through AsText, so list values are still treated as they are now. I leave AsText itself alone, since it returns a QString and cannot carry the raw bytes. With both halves in place, the four-byte example is stored as a QByteArray and comes back as the same four bytes, and the example with the mark comes back with all six.

Existing stores remain readable, since a plain string takes the same path as before. A byte array that is already in a store now yields its raw bytes; for valid UTF-8 without a leading mark that is the text it gives today. A text that was already stored with replacement characters stays damaged until it is set again, because the original bytes are gone. An older build that opens a newer store would decode the byte array through toString and show the replacement characters it shows today, so going back makes nothing worse.

The conversion stays in small helpers in the anonymous namespace, and the signatures of SetString and GetString do not change. Store already takes a QVariant, so it accepts either form as it is. The remaining need is the QByteArray include. The cost is one extra conversion and a comparison per write, which is negligible beside opening a QSettings store.

A test should use its own organization and application names, set the four-byte text and the text with the mark, and compare the bytes that GetString returns. It should also read a UTF-8 "café" straight through QSettings and check that its type is still QString, because that pins down the plain form for ordinary texts. A text that mixes an invalid byte with a comma is worth adding, since commas are what the file format treats specially.

@@ -1,5 +1,6 @@
 #include "app/qt_settings_backend.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -23,6 +24,23 @@
   // The file format reads an unquoted text with commas back as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
   return value.toString();
+}
+
+// The form in which a text goes into the store. A QString holds Unicode only: bytes that are not
+// valid UTF-8 turn into replacement characters, and a leading byte order mark is dropped. A text
+// that would not survive this is stored as a byte array; any other text stays a plain string, which
+// can be read and edited by hand.
+QVariant FromBytes(const std::string& text) {
+  const QString unicode = QString::fromStdString(text);
+  if (unicode.toStdString() == text) return unicode;
+  return QByteArray::fromStdString(text);
+}
+
+// The reverse of FromBytes. A byte array is handed out as it is, because AsText would decode it as
+// UTF-8 and lose the very bytes it was chosen to keep.
+std::string AsBytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return AsText(value).toStdString();
 }
 
 bool Store(const QString& organization, const QString& application, const std::string& name,
@@ -54,7 +72,7 @@
 bool QtSettingsBackend::GetString(const std::string& name, std::string* value) const {
   const QVariant stored = Lookup(organization_, application_, name);
   if (!stored.isValid()) return false;
-  *value = AsText(stored).toStdString();
+  *value = AsBytes(stored);
   return true;
 }
 
@@ -63,7 +81,7 @@
 }
 
 bool QtSettingsBackend::SetString(const std::string& name, const std::string& value) {
-  return Store(organization_, application_, name, QString::fromStdString(value));
+  return Store(organization_, application_, name, FromBytes(value));
 }
 
 }  // namespace ctrl
